The tests for floor cells and targets put balls in place by hand or through the level, and never see a target become free again. Cover a ball sliding onto its target and off again, and a freed target accepting balls of its colour, so that a target that stays held is caught.

The acceptance test covers a target only up to the point where it is held. It gives Ball(1) the matching TargetId of 0, expects ValidatePlayer to refuse it because another ball is registered, and stops there. PlayerTarget::IsTaken answers from the CurrentPlayer handle, and ValidatePlayer is documented as needing no registered ball and a matching colour. The way back from held to free is therefore part of the contract, but this test does not check it.

The smallest addition is to reset CurrentPlayer at the end of that test. With the present lines the last answer for Ball(1) is false. After the reset, IsTaken must be false and ValidatePlayer must be true for both Ball(0) and Ball(1), because both now have TargetId 0. A target that kept refusing after its first ball would pass today and fail then.

Resetting the handle by hand says nothing about whether play really clears it, so I also want a test that uses the fixture's Slide. On a board drawn as "AB", "..", "12", ball 0 starts at (0, 0) and its target is at (0, 2). Sliding Forward should leave the cell done, taken as far as Ball(1) is concerned, and its target registered to Ball(0). Sliding Back should undo all three. Calling Player::Move directly would also move the ball, but Slide goes through the key input and waits for the slide to finish, which is closer to play.

The second ball and target matter. With a single target, the first slide would probably win the level, and the match might then ignore the slide back. Ball 1 stays on its starting cell, so the level remains open. I check the state only after each slide has settled, because the exact moment of registration within a slide is not what this test is about. IsTaken is asked for Ball(1) because a cell never counts as taken for the ball standing on it.

@@ -51,6 +51,25 @@
     }
 }
 
+TEST_F(FieldTargetTest, ATargetCellFollowsABallSlidingOnAndOff)
+{
+    // Ball 1 stays off its own target, so the level is not won and ball 0 can slide again.
+    Play({LevelText({"AB", "..", "12"})});
+    Field& field = *FieldAt(0, 2);
+    const std::shared_ptr<PlayerTarget> target = field.PlayerTarget;
+    ASSERT_NE(target, nullptr);
+
+    Slide(0, EDirection::Forward);
+    EXPECT_TRUE(field.IsDone());
+    EXPECT_TRUE(field.IsTaken(&Ball(1)));
+    EXPECT_EQ(target->CurrentPlayer.Get(), &Ball(0));
+
+    Slide(0, EDirection::Back);
+    EXPECT_FALSE(field.IsDone());
+    EXPECT_FALSE(field.IsTaken(&Ball(1)));
+    EXPECT_FALSE(target->IsTaken()) << "the ball has left";
+}
+
 TEST_F(FieldTargetTest, ATargetAcceptsOnlyAFreeBallOfItsColour)
 {
     Play({LevelText({"1A", "2."})});
@@ -64,6 +83,10 @@
     EXPECT_FALSE(target->ValidatePlayer(Ball(0))) << "already holds a ball";
     Ball(1).TargetId = 0;
     EXPECT_FALSE(target->ValidatePlayer(Ball(1))) << "the right colour, but taken";
+    target->CurrentPlayer.Reset();
+    EXPECT_FALSE(target->IsTaken());
+    EXPECT_TRUE(target->ValidatePlayer(Ball(0))) << "free again for the ball it held";
+    EXPECT_TRUE(target->ValidatePlayer(Ball(1))) << "free for another ball of its colour";
 }
 
 TEST_F(FieldTargetTest, TheMarkerShowsOnTargetCellsInTheTargetsColour)
